In the reference insertion rules, each of InsertAlphabetical, InsertByDate and InsertChronological mixes three things in one body: finding where a newcomer belongs, deciding whether that person is already there, and changing the lists. Most of them also parse the newcomer's record repeatedly during a single insertion. That makes the rules hard to check against their wording, which is the point of a reference. Please separate finding the position from inserting, and read the newcomer once per insertion. Every placement, every tie and every dropped or kept duplicate must stay exactly as it is today.

The three insertion rules here serve as a reference, so their value lies in being easy to compare with the wording of the rules. At present each function walks the store, compares, tests for the same person, returns early in some branches and finally calls lists.Insert. The answer to "where does this record go" is never a value of its own. It is only implied by the value of i when control reaches the last statement.

The repeated parsing has a related cause. NumbersOf reads only the date numbers of a record, while IsSamePerson takes two record texts and parses both of them. A rule that has already read the newcomer's numbers therefore has nothing it can hand to the same-person test, and passes the raw text again. The struct DateNumbers lacks just one thing that the test needs, namely the name.

InsertByDate shows this best. Take the date order with three people born on 7 3, "C#7 3 1950#", "D#7 3 1951#" and "E#7 3 1952#", and insert "A#7 3 1962#". The newcomer is parsed once for born. Then each of the three records compares equal, so it costs one parse in NumbersOf and two more in IsSamePerson. That makes ten parses, four of them of the newcomer, and the result is position 3.

I want one value that holds everything the rules read of a record, so DateNumbers becomes Person, with the name added, and PersonOf fills it. A small AreSame then compares two such values by name, the three numbers and hasYear, which are exactly the conditions IsSamePerson checks today. With that, the example above needs four parses, one for the newcomer and one for each record in the store, and the position is still 3.

IsSamePerson itself has to stay, because the display order tests call it directly with two texts. It becomes a single call of AreSame on two parsed records. That also leaves only one definition of "same person", so the public function and the rules cannot drift apart. The year comparison still needs both the number and hasYear, since an empty year text and the text 0 give the same number but not the same person.

For the positions I choose functions that take the lists by const reference and return std::optional<std::size_t>. An empty result means that the rule met the same person where it looks. The const reference matters, because it lets the compiler confirm that finding a position changes nothing. A bool with an output parameter would say the same less clearly, and a special index such as the count is no use, because the count is a valid position for appending.

I considered one shared walk that takes a comparison as an argument, and I decide against it. The rules differ in more than the comparison. The forward alphabetical rule and the chronological rule test a single record after the walk, whereas the reversed alphabetical rule and the date rule test records during it. A shared walk would need switches for that, and the differences the reference is meant to spell out would be hidden in its parameters.

The chronological rule is where a careless cleanup would change results. With today at 13 February 1999, "A#7 3 1962#" has the key 94, from one month and minus six days. Suppose the store holds "C#7 3 1950#" and then "A#7 3 1962#", and the same A is inserted forwards. The walk stops at position 0, because 94 is not below 94. Only C is tested there, so A goes in a second time at position 0. The new code must do the same, odd as it looks, and it does, because IsAtOrLast tests just that one record.

The date rule treats the same store differently. It passes every record that compares equal, so it meets A at position 1 and inserts nothing. A newcomer who is not yet present goes after all those with an equal date, since the walk breaks only on a positive order. Both behaviours follow from comparisons that I keep as they are, and CompareByDate only gives the existing date comparison a name.

The year rule inside that comparison also needs care. In the age order, of two people of whom one has no year, the one with the year comes first in both directions, so that result must not be negated when the order is reversed. In CompareByDate this case returns before the negation, which makes the exception easier to see than it is inside the present nested branches. In the date order neither the years nor their absence affect the order, only the same-person test.

The empty store is the other boundary. Today the count > 0 check stands in front of RecordAtOrLast at both places that use it, because count minus one would otherwise wrap around. I move that check into IsAtOrLast, so the helper is safe on its own and its callers cannot forget it. For an empty store each rule still gives position 0.

There is one trap in joining the two steps. If the position were computed in the same call that moves the record into a by-value parameter, the order in which the arguments are evaluated would be unspecified, and the rule could read a record that has already been moved from. So each public function first stores the position in a local constant and only then calls InsertAt with the moved record and line. When there is no position, InsertAt leaves the lists alone and the observer hears nothing, as with the early returns now.

The signatures of the public functions stay the same, so the tests and fuzz targets that call InsertRecord, InsertChronological and RebuildLists compile unchanged. The benchmarks use these rules as well, and their reference side will do somewhat less parsing. In the forward alphabetical rule on an empty store there is one parse more, since the newcomer is now read up front. The records of the store are still parsed afresh on every walk, so the reference remains a plain linear one. The comment at the top that describes the walk needs new wording to match.

Tests should pin down the cases where the rules differ from one another. These are the repeated A behind a different person with an equal chronological key, which is inserted again, and the same store in date order, where it is dropped. The age order with a missing year, both forwards and reversed, and an insertion into an empty store belong there too. The differential tests against the register model probably cover most of this already, so I expect them to hold without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The insertion rules of the four display orders and the rebuild that runs every record through
-// them again. Each rule walks the store and parses every record it passes; nothing is cached.
+// them again. Each rule first finds the newcomer's position, which changes nothing; the record
+// goes in there afterwards. What a rule reads of the store's records it parses afresh on every
+// walk; only the newcomer is read once per insertion.
 #include "tests/support/literal_order.h"
 
 #include "core/display_line.h"
@@ -9,23 +11,33 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace jubelio {
 
 namespace {
 
-struct DateNumbers {
+// What the rules read of a record: the name and the numbers of its date texts.
+struct Person {
+    std::string name;
     int day;
     int month;
     int year;
     bool hasYear;
 };
 
-DateNumbers NumbersOf(std::string_view record) {
-    const PersonRecord person = ParseRecord(record);
-    return {NumberOf(person.day), NumberOf(person.month), NumberOf(person.year),
-            HasYear(person.year)};
+Person PersonOf(std::string_view record) {
+    PersonRecord parts = ParseRecord(record);
+    return {std::move(parts.name), NumberOf(parts.day), NumberOf(parts.month),
+            NumberOf(parts.year), HasYear(parts.year)};
+}
+
+// IsSamePerson for two records read already.
+bool AreSame(const Person& a, const Person& b) {
+    return a.name == b.name && a.day == b.day && a.month == b.month && a.year == b.year &&
+           a.hasYear == b.hasYear;
 }
 
 // Character by character by their alphabetical weights; a text that ends first is smaller.
@@ -52,10 +64,25 @@
     return a < b ? -1 : 1;
 }
 
+// Positive when a belongs after b. Of two people of whom one has no year, the one with the year
+// comes first in both directions when years count.
+int CompareByDate(const Person& a, const Person& b, bool yearsCount, bool reversed) {
+    if (yearsCount && a.hasYear != b.hasYear) {
+        return a.hasYear ? -1 : 1;
+    }
+    int order = yearsCount ? CompareNumbers(a.year, b.year) : 0;
+    if (order == 0) {
+        order = CompareNumbers(a.month, b.month);
+    }
+    if (order == 0) {
+        order = CompareNumbers(a.day, b.day);
+    }
+    return reversed ? -order : order;
+}
+
 // Counts towards the next birthday: months first, then the unborrowed day difference. Wide
 // enough that no day or month number a record can hold overflows it.
-std::int64_t ChronologicalKey(std::string_view record, Date today) {
-    const DateNumbers born = NumbersOf(record);
+std::int64_t ChronologicalKey(const Person& born, Date today) {
     const std::int64_t days = std::int64_t{born.day} - today.day;
     std::int64_t months = std::int64_t{born.month} - today.month;
     if (months < 0 || (months == 0 && days < 0)) {
@@ -64,9 +91,19 @@
     return 100 * months + days;
 }
 
-// The record at i, or the last one when i is the end: the one a rule tests for the same person.
-const std::string& RecordAtOrLast(const RegisterLists& lists, std::size_t i) {
-    return lists.Record(i < lists.Count() ? i : lists.Count() - 1);
+// Whether the record at i, or the last one when i is the end, is the newcomer's person; an empty
+// store holds nobody.
+bool IsAtOrLast(const RegisterLists& lists, std::size_t i, const Person& newcomer) {
+    const std::size_t count = lists.Count();
+    return count > 0 && AreSame(newcomer, PersonOf(lists.Record(i < count ? i : count - 1)));
+}
+
+// Inserts the record and its line at the position its rule found; nothing when it found none.
+void InsertAt(RegisterLists& lists, std::optional<std::size_t> position, std::string record,
+              std::string line) {
+    if (position.has_value()) {
+        lists.Insert(*position, std::move(record), std::move(line));
+    }
 }
 
 } // namespace
@@ -85,12 +122,7 @@
 }
 
 bool IsSamePerson(std::string_view a, std::string_view b) {
-    const PersonRecord first = ParseRecord(a);
-    const PersonRecord second = ParseRecord(b);
-    return first.name == second.name && NumberOf(first.day) == NumberOf(second.day) &&
-           NumberOf(first.month) == NumberOf(second.month) &&
-           NumberOf(first.year) == NumberOf(second.year) &&
-           HasYear(first.year) == HasYear(second.year);
+    return AreSame(PersonOf(a), PersonOf(b));
 }
 
 void InsertRecord(RegisterLists& lists, std::string record, std::string line, int sortMode,
@@ -109,79 +141,92 @@
     }
 }
 
-void InsertAlphabetical(RegisterLists& lists, std::string record, std::string line, int reverse) {
+namespace {
+
+// The position each rule gives the newcomer, or none when it meets the same person where it looks.
+
+std::optional<std::size_t> AlphabeticalPosition(const RegisterLists& lists,
+                                                std::string_view record, int reverse) {
+    const Person newcomer = PersonOf(record);
     const std::size_t count = lists.Count();
     std::size_t i = 0;
     if (reverse == 0) {
         while (i < count && CompareAlphabetically(lists.Record(i), record) < 0) {
             ++i;
         }
-        if (count > 0 && IsSamePerson(record, RecordAtOrLast(lists, i))) {
-            return;
+        if (IsAtOrLast(lists, i, newcomer)) {
+            return std::nullopt;
         }
     } else {
         for (; i < count; ++i) {
             if (CompareAlphabetically(record, lists.Record(i)) > 0) {
                 break;
             }
-            if (IsSamePerson(record, lists.Record(i))) {
-                return;
+            if (AreSame(newcomer, PersonOf(lists.Record(i)))) {
+                return std::nullopt;
             }
         }
     }
-    lists.Insert(i, std::move(record), std::move(line));
+    return i;
+}
+
+std::optional<std::size_t> DatePosition(const RegisterLists& lists, std::string_view record,
+                                        int sortMode, int reverse) {
+    const bool yearsCount = sortMode == kSortAge;
+    const Person newcomer = PersonOf(record);
+    const std::size_t count = lists.Count();
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const Person other = PersonOf(lists.Record(i));
+        const int order = CompareByDate(other, newcomer, yearsCount, reverse != 0);
+        if (order > 0) {
+            break;
+        }
+        if (order == 0 && AreSame(newcomer, other)) {
+            return std::nullopt;
+        }
+    }
+    return i;
+}
+
+std::optional<std::size_t> ChronologicalPosition(const RegisterLists& lists,
+                                                 std::string_view record, int reverse,
+                                                 Date today) {
+    const Person newcomer = PersonOf(record);
+    const std::int64_t key = ChronologicalKey(newcomer, today);
+    const std::size_t count = lists.Count();
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const std::int64_t other = ChronologicalKey(PersonOf(lists.Record(i)), today);
+        if (reverse == 0 ? other >= key : other <= key) {
+            break;
+        }
+    }
+    if (IsAtOrLast(lists, i, newcomer)) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+} // namespace
+
+// Each position is found in a statement of its own, before the record it reads is moved from.
+void InsertAlphabetical(RegisterLists& lists, std::string record, std::string line, int reverse) {
+    const std::optional<std::size_t> position = AlphabeticalPosition(lists, record, reverse);
+    InsertAt(lists, position, std::move(record), std::move(line));
 }
 
 void InsertByDate(RegisterLists& lists, std::string record, std::string line, int sortMode,
                   int reverse) {
-    const bool yearsCount = sortMode == kSortAge;
-    const DateNumbers born = NumbersOf(record);
-    const std::size_t count = lists.Count();
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        const DateNumbers other = NumbersOf(lists.Record(i));
-        // Positive when the existing record belongs after the new one. Of two people of whom one
-        // has no year, the one with the year comes first in both directions.
-        int order = 0;
-        if (yearsCount && other.hasYear != born.hasYear) {
-            order = other.hasYear ? -1 : 1;
-        } else {
-            order = yearsCount ? CompareNumbers(other.year, born.year) : 0;
-            if (order == 0) {
-                order = CompareNumbers(other.month, born.month);
-            }
-            if (order == 0) {
-                order = CompareNumbers(other.day, born.day);
-            }
-            if (reverse != 0) {
-                order = -order;
-            }
-        }
-        if (order > 0) {
-            break;
-        }
-        if (order == 0 && IsSamePerson(record, lists.Record(i))) {
-            return;
-        }
-    }
-    lists.Insert(i, std::move(record), std::move(line));
+    const std::optional<std::size_t> position = DatePosition(lists, record, sortMode, reverse);
+    InsertAt(lists, position, std::move(record), std::move(line));
 }
 
 void InsertChronological(RegisterLists& lists, std::string record, std::string line, int reverse,
                          Date today) {
-    const std::int64_t key = ChronologicalKey(record, today);
-    const std::size_t count = lists.Count();
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        const std::int64_t other = ChronologicalKey(lists.Record(i), today);
-        if (reverse == 0 ? other >= key : other <= key) {
-            break;
-        }
-    }
-    if (count > 0 && IsSamePerson(record, RecordAtOrLast(lists, i))) {
-        return;
-    }
-    lists.Insert(i, std::move(record), std::move(line));
+    const std::optional<std::size_t> position =
+        ChronologicalPosition(lists, record, reverse, today);
+    InsertAt(lists, position, std::move(record), std::move(line));
 }
 
 void RebuildLists(RegisterLists& lists, int sortMode, int reverse, Date today, Language language) {
